The JSON conversions of the ui-server bus records spell out plumbing that hides their content. In each FromJSON the outcome of decode is kept in a local, tested, wrapped again as a failure, and only then is the record returned; the "configs" handler does the same with its list. The flat records' MarshalJSON start from an empty object and assign one key per statement. We want these conversions to read as a statement of which key belongs to which member, so that the wire format is easy to check. Decoded records, error texts, key order and output must stay exactly as they are.

The records here define a wire format, so what a maintainer mostly wants from this code is the pairing of keys and members. The present shape buries that pairing in bookkeeping. Each FromJSON declares a local record, stores the outcome of the FieldDecoder chain in r, tests r, takes its error out, wraps that error again with base::Fail, and then returns the record in a separate statement. The three flat MarshalJSON functions have the mirror problem: they create an empty ojson and fill it by repeated subscript assignment.

None of this is a wrong result today. The weakness is that the idiom is manual where the types already offer the operation. base::Result is tl::expected, and "if it failed, pass the error on, otherwise produce this value" is exactly what its map member does. Written by hand, the rule is restated for every record, and the reader has to confirm each time that r.error() is what gets returned and that nothing happens between the test and the return.

So I let the chain carry on. decode returns a Result with no value, and map on it takes a callable without arguments. When decode succeeds, the callable runs and its return value becomes the value of a new Result. When decode fails, the callable does not run and the error goes through untouched. For the three flat records the whole chain, from FieldDecoder to map, can then be the return expression, and r disappears.

One detail matters here: the callable must return std::move(s), not s. Today `return s;` names a local of the function itself, so the compiler moves it into the Result. Inside a lambda that captures by reference, s is no longer a local of the returning function, so a plain `return s;` would quietly copy it. For an SSO request that costs two strings, but for UIServerConfig it would copy the config list and a vector of CertificateTLS. The explicit move keeps the present cost. It is also safe, because the outer function does not use the record after the chain has ended.

UIServerConfig gets the same treatment with a small difference in layout. Its chain contains long handler lambdas aligned under `auto r =`, and turning that statement into a direct return would shift all of them sideways for no gain. I keep `auto r =`, add map as the last link, and return r. At that point r is already a Result of UIServerConfig, so `return r;` hands back the finished outcome, and no separate test is left behind it.

The "configs" handler is the same pattern one level down. It stores the outcome of DecodeConfigList, tests it, passes the error on, moves the list into c.Configs and returns an empty success. With map and a callable that takes the list and returns nothing, the outcome is a Result without a value, which is precisely the handler's declared return type. The callable takes ConfigList&& because map is called on a temporary and hands its value over as an rvalue, so the list is still moved. The comment above it, saying that the error is passed on as it is, remains true.

For the output side I use ojson::object with a braced list of pairs. The point of ordered_json is that keys stay in the order they are added, and the list is inserted from front to back, so the text keeps the order it has now. I prefer ojson::object to a bare ojson with braces. The bare form guesses between array and object from the shape of its elements, while object states the intent and does not depend on that guess.

UIServerSSOResponse needs one exception. Its "error" key is present only when Error is not empty, and a braced list cannot leave out an entry conditionally. I build the four fixed keys with the list, keep the object in o, and leave the conditional assignment after it as it stands. That fits the comment there quite well: four keys are always present, and the fifth is visibly the special one. Folding the condition into the expression would be shorter to look at but harder to read.

I consider a file-local helper that takes a decoder, a value and a record and returns the Result. It would remove the repetition too, but it would give a private name to something that tl::expected already provides, and the reader would have to look it up. I also consider describing each record's keys once and deriving both directions from that table. That would be a new mechanism for three small structs, and it would still need a special rule for "error" and for UIServerConfig, so it is out of proportion here.

Take an ACMEChallengeSolution decoded from {"name":"tok","domain":"d1","content":"body"}. Under the present code decode succeeds, the test on r is false, and the function returns Name "tok", Domain "d1" and Solution "body". With the chained form decode succeeds in the same way, the callable runs, and the same three values come back. MarshalJSON of that record gives {"name":"tok","domain":"d1","content":"body"} from the three assignments, and the same text from the braced list.

For a failing input, take {"name":5}. The reader made by into for a string rejects a number, so decode returns an error, probably "json: cannot unmarshal number into field ACMEChallengeSolution.name of type string". Today that error is copied out of r and wrapped again by base::Fail. With map it is moved into the returned Result, with its kind and cause intact. A caller sees the same Error either way, and the partly filled s is dropped in both cases.

A sign-on answer shows the conditional key. With OrgID 7, HasIDP true, LoginURL "u", StateToken "t" and an empty Error, the output is {"orgId":7,"hasIdp":true,"loginURL":"u","stateToken":"t"} before and after. With Error set to "denied", the key "error" follows stateToken, because the subscript assignment appends a new key at the end of an ordered object. A false HasIDP and an OrgID of 0 are also still written, since the list has no notion of leaving out zero values.

Tests should pin the contract and not the shape of the code. I would compare the exact text of MarshalJSON for each flat record, including an SSO response with and without Error, because a changed key order is the likeliest slip in this kind of rewrite. On the reading side I would check a good value and one of the wrong type per record, comparing the full error message and its kind. For UIServerConfig, a "configs" value that is not a list should give the same error that DecodeConfigList returns by itself. The signatures stay as they are, so I expect nothing to change for callers.

@@ -16,10 +16,8 @@
                       [&](const ojson& list, const std::string&) -> base::Result<> {
                         // Type checks for the configs list are left to DecodeConfigList, and its
                         // error is passed on as it is.
-                        auto decoded = DecodeConfigList(list);
-                        if (!decoded) return base::Fail(decoded.error());
-                        c.Configs = std::move(*decoded);
-                        return {};
+                        return DecodeConfigList(list).map(
+                            [&](ConfigList&& configs) { c.Configs = std::move(configs); });
                       })
                .field("certificates",
                       [&](const ojson& list, const std::string& where) -> base::Result<> {
@@ -40,9 +38,9 @@
                         c.Certificates = std::move(certs);
                         return {};
                       })
-               .decode(v);
-  if (!r) return base::Fail(r.error());
-  return c;
+               .decode(v)
+               .map([&] { return std::move(c); });
+  return r;
 }
 
 std::string UIServerConfig::MarshalJSON() const {
@@ -69,59 +67,57 @@
 
 base::Result<ACMEChallengeSolution> ACMEChallengeSolution::FromJSON(const ojson& v) {
   ACMEChallengeSolution s;
-  auto r = FieldDecoder("ACMEChallengeSolution")
-               .field("name", into(&s.Name))
-               .field("domain", into(&s.Domain))
-               .field("content", into(&s.Solution))
-               .decode(v);
-  if (!r) return base::Fail(r.error());
-  return s;
+  return FieldDecoder("ACMEChallengeSolution")
+      .field("name", into(&s.Name))
+      .field("domain", into(&s.Domain))
+      .field("content", into(&s.Solution))
+      .decode(v)
+      .map([&] { return std::move(s); });
 }
 
 std::string ACMEChallengeSolution::MarshalJSON() const {
-  ojson o = ojson::object();
-  o["name"] = Name;
-  o["domain"] = Domain;
-  o["content"] = Solution;
-  return ds::MarshalJSON(o);
+  return ds::MarshalJSON(ojson::object({
+      {"name", Name},
+      {"domain", Domain},
+      {"content", Solution},
+  }));
 }
 
 base::Result<UIServerSSORequest> UIServerSSORequest::FromJSON(const ojson& v) {
   UIServerSSORequest s;
-  auto r = FieldDecoder("UIServerSSORequest")
-               .field("org", into(&s.Org))
-               .field("callback", into(&s.Callback))
-               .decode(v);
-  if (!r) return base::Fail(r.error());
-  return s;
+  return FieldDecoder("UIServerSSORequest")
+      .field("org", into(&s.Org))
+      .field("callback", into(&s.Callback))
+      .decode(v)
+      .map([&] { return std::move(s); });
 }
 
 std::string UIServerSSORequest::MarshalJSON() const {
-  ojson o = ojson::object();
-  o["org"] = Org;
-  o["callback"] = Callback;
-  return ds::MarshalJSON(o);
+  return ds::MarshalJSON(ojson::object({
+      {"org", Org},
+      {"callback", Callback},
+  }));
 }
 
 base::Result<UIServerSSOResponse> UIServerSSOResponse::FromJSON(const ojson& v) {
   UIServerSSOResponse s;
-  auto r = FieldDecoder("UIServerSSOResponse")
-               .field("orgId", into(&s.OrgID))
-               .field("hasIdp", into(&s.HasIDP))
-               .field("loginURL", into(&s.LoginURL))
-               .field("stateToken", into(&s.StateToken))
-               .field("error", into(&s.Error))
-               .decode(v);
-  if (!r) return base::Fail(r.error());
-  return s;
+  return FieldDecoder("UIServerSSOResponse")
+      .field("orgId", into(&s.OrgID))
+      .field("hasIdp", into(&s.HasIDP))
+      .field("loginURL", into(&s.LoginURL))
+      .field("stateToken", into(&s.StateToken))
+      .field("error", into(&s.Error))
+      .decode(v)
+      .map([&] { return std::move(s); });
 }
 
 std::string UIServerSSOResponse::MarshalJSON() const {
-  ojson o = ojson::object();
-  o["orgId"] = OrgID;
-  o["hasIdp"] = HasIDP;
-  o["loginURL"] = LoginURL;
-  o["stateToken"] = StateToken;
+  ojson o = ojson::object({
+      {"orgId", OrgID},
+      {"hasIdp", HasIDP},
+      {"loginURL", LoginURL},
+      {"stateToken", StateToken},
+  });
   // A success answer has four keys and a failed one has five. A decoded null "error" leaves Error
   // empty, so it is left out again on output.
   if (!Error.empty()) o["error"] = Error;
